The pilot test flies the machine only under fire. It shows that the flown machine ends with a full shield, but not whether the pilot went for the pick-up or was pushed onto it while dodging. It also does not show that the shield stays whole when no shots are fired. Please cover the same stage with no fire, once held still and once flown: neither machine should lose shield, and only the flown one should fetch the pick-up. In both flown runs, also check that the shield was not full before the pick-up was dropped.

The script fires its fans, needles, lasers and rings on fixed frames, and it does so on every run. The only things a run can vary today are whether the pilot steers and how much shield the machine starts with. The final checks then say that the flown machine was hit once at most and that its shield equals a full one at the end.

Those checks leave two explanations open for the full shield. The pilot may have seen the pick-up and steered to it, or it may have been dodging bullets and crossed the pick-up on the way. The comparison with the still machine does not separate the two, because the still machine does not move at all. Taking the bullets away does separate them: with nothing to avoid, a flown machine that reaches the far side has probably gone there for the shield.

The same quiet run also serves as a control for the fall count. If the shield fell with nothing fired, the counts from the barrage would include something other than bullets. So I want both machines run without fire, and I expect zero falls from each of them.

The smallest way to get this is a third setting in front of the script, alongside `FLOWN` and `SHIELD`. I call it `FIRE` and wrap the four firing lines in it. The drop at frame 120 stays outside that condition, since the pick-up is what the quiet run is about. A second copy of the script without the firing lines would also work, but the two loops would then have to be kept in step by hand, and a difference between them would weaken the comparison.

On the C++ side, `barrage` gains a last parameter, `fire`, which defaults to true. The two calls in the existing test therefore produce a script that still fires. I considered a small struct for the settings, but with three values and four calls it would add more reading than it saves. A comment above the function says what the parameter does, since two booleans in one signature need it.

The figures need a little more as well. The shield at the end says nothing about when it became full, so the loop records the first frame on which the shield is at least `StagePlayer.HP`, and 0 stands for never. I use a frame number and not `stage.time`, because the drop is tied to frame 120 and an integer comparison avoids any rounding of `frame * dt`. I also write the shield at the start, read back from the actor, so that the lowest value can be compared with the value the actor really holds and not with a product computed again in C++.

One line needs care when nothing is fired. The script adds `bullets.fired.sphere` and `bullets.fired.capsule`. Those counters probably start at zero, but if either were created only on the first shot, the sum would raise an error on nil in a quiet run. Reading each with `or 0` makes the line safe in both cases and leaves the sum as it is whenever the counters hold numbers.

Take frame 140 as an example. Under the present lines it is a multiple of both 20 and 140, so a fan of spheres and a laser are always fired. Under the new lines the same happens when `FIRE` is true, and nothing is fired when it is false. At frame 120 the present lines fire a fan and drop the pick-up. A quiet run does only the second, so any shield gained comes from the same drop as in the barrage.

For the starting shield I choose 0.3 in the quiet runs. The barrage uses 0.6, and a hit there may lower it further before the pilot decides to go. The pilot probably weighs the pick-up by how much shield is missing, so a lower start removes doubt about whether it has a reason to go. With `shield` at 0.3, the generated text begins with `FLOWN = true`, then `FIRE = false`, then `SHIELD = 0.300000`. The present code has no way to ask for the middle setting.

The quiet test should pin down that nothing was fired, that the shield never fell and that its lowest value equals its start. The still machine must never stand full, while the flown one must first stand full at frame 120 or later and end full. A missing figure reads as 0 from the map, which would satisfy the zero checks by accident. The check that the start is below a full shield fails in that case, because 0 is not less than 0.

The flown barrage gets the frame check too, since a shield that was full before the drop could not have come from the pick-up. That check assumes that nothing else refills the shield within two seconds, which the existing wording about the fetched shield already implies. The comments at the top and above the script have to follow, because they describe one kind of run and an incomplete list of figures. The cost is two more game runs of 840 frames each, and putting them in a test of their own keeps the barrage test at two runs.

@@ -1,8 +1,9 @@
 // The auto-play's pilot (StagePilot) in the built game, headless: the stage's
 // player, bullets and pick-ups driven by a test autoexec under a steady
-// barrage of aimed bullets, needles, growing lasers and rings, once with the
-// machine held still and once flown by the pilot. The figures go to a file;
-// each run must end with exit code 0 and an empty error log.
+// barrage of aimed bullets, needles, growing lasers and rings, and again with
+// no fire at all, each once with the machine held still and once flown by the
+// pilot. The figures go to a file; each run must end with exit code 0 and an
+// empty error log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// `FLOWN` and `SHIELD` are set in front of this script: whether the pilot
-// steers, and the share of a full shield the machine starts with. A full-shield
-// pick-up drifts down on the far side at 2 s. The figures: how often the
-// shield fell, the shield at the end, and a full one.
+// `FLOWN`, `FIRE` and `SHIELD` are set in front of this script: whether the
+// pilot steers, whether the barrage is fired, and the share of a full shield the
+// machine starts with. A full-shield pick-up drifts down on the far side at 2 s
+// either way. The figures: how often the shield fell; the shield at the start,
+// at the end and at its lowest; a full one; the first frame it stood full on
+// (0: never); and the spheres and capsules fired.
 constexpr char kBarrage[] = R"(
 function main()
   setFixFrame(true)
@@ -35,28 +38,33 @@
   local stage = { player = player, waves = { bullets = bullets, enemies = {}, items = items }, time = 0 }
   local pilot = FLOWN and StagePilot.new(stage)
   local falls, hp, lowest = 0, actor:getHp(), actor:getHp()
+  local start, filled = actor:getHp(), 0
   local dt = 1 / 60
   for frame = 1, 14 * 60 do
     stage.time = frame * dt
     local sx, sz = 0, 0
     if pilot then sx, sz = pilot:steer(dt) end
     player:update(dt, sx, sz, false)
-    -- Fans from along the top, needles, a laser now and then and rings.
-    if frame % 20 == 0 then bullets:aimed("sphere", (frame / 20 % 5 - 2) * 5, 16, 12, 3, 0.25) end
-    if frame % 50 == 0 then bullets:aimed("capsule", (frame / 50 % 3 - 1) * 7, 16, 16) end
-    if frame % 140 == 0 then bullets:aimedLaser((frame / 140 % 2) * 12 - 6, 15, 18, 4) end
-    if frame % 180 == 0 then bullets:ring("sphere", 0, 12, 7, 12, frame) end
+    if FIRE then
+      -- Fans from along the top, needles, a laser now and then and rings.
+      if frame % 20 == 0 then bullets:aimed("sphere", (frame / 20 % 5 - 2) * 5, 16, 12, 3, 0.25) end
+      if frame % 50 == 0 then bullets:aimed("capsule", (frame / 50 % 3 - 1) * 7, 16, 16) end
+      if frame % 140 == 0 then bullets:aimedLaser((frame / 140 % 2) * 12 - 6, 15, 18, 4) end
+      if frame % 180 == 0 then bullets:ring("sphere", 0, 12, 7, 12, frame) end
+    end
     if frame == 120 then items:drop(10, 12, StageItems.FULL_SHIELD) end
     bullets:update(dt)
     items:update(dt)
     if actor:getHp() < hp then falls = falls + 1 end
     hp = actor:getHp()
     lowest = math.min(lowest, hp)
+    if filled == 0 and hp >= StagePlayer.HP then filled = frame end
     coroutine.yield()
   end
   local file = io.open("figures.txt", "w")
-  file:write("falls ", falls, "\nshield ", actor:getHp(), "\nlowest ", lowest, "\nfull ", StagePlayer.HP, "\n")
-  file:write("fired ", bullets.fired.sphere + bullets.fired.capsule, "\n")
+  file:write("falls ", falls, "\nstart ", start, "\nshield ", actor:getHp(), "\nlowest ", lowest, "\n")
+  file:write("full ", StagePlayer.HP, "\nfilled ", filled, "\n")
+  file:write("fired ", (bullets.fired.sphere or 0) + (bullets.fired.capsule or 0), "\n")
   file:close()
   bullets:release()
   items:release()
@@ -67,10 +75,13 @@
 entryCoRoutine("main")
 )";
 
-std::map<std::string, double> barrage(bool flown, double shield, std::string* text) {
+// Runs the script and answers its figures, their text in `text`; with `fire`
+// false the barrage is left out and only the pick-up comes down.
+std::map<std::string, double> barrage(bool flown, double shield, std::string* text, bool fire = true) {
   rktest::TempDir dir;
-  const std::string autoexec = std::string("FLOWN = ") + (flown ? "true" : "false") + "\nSHIELD = " +
-                               std::to_string(shield) + "\n" + kBarrage;
+  const std::string autoexec = std::string("FLOWN = ") + (flown ? "true" : "false") + "\nFIRE = " +
+                               (fire ? "true" : "false") + "\nSHIELD = " + std::to_string(shield) + "\n" +
+                               kBarrage;
   if (!stagetest::prepareStageFolder(dir, autoexec, true)) {
     ADD_FAILURE() << "no stage folder";
     return {};
@@ -94,7 +105,29 @@
   EXPECT_GE(f["fired"], 150);
   EXPECT_LE(f["falls"], 1);
   EXPECT_EQ(f["shield"], f["full"]) << "the full shield was fetched";
+  EXPECT_GE(f["filled"], 120) << "full before the pick-up was dropped";
   EXPECT_LT(s["shield"], 0.6 * s["full"]) << "out of reach of a machine that stays put";
 }
 
+// With nothing fired the machine loses no shield, held still or flown, and the
+// flown one still fetches the pick-up: the pilot goes for it, rather than being
+// driven onto it by the bullets it avoids. The shield starts low, so that the
+// pilot has good reason to go.
+TEST(StagePilot, FetchesAFullShieldWithNothingFired) {
+  constexpr double kLowShield = 0.3;
+  std::string still, flown;
+  std::map<std::string, double> s = barrage(false, kLowShield, &still, false);
+  std::map<std::string, double> f = barrage(true, kLowShield, &flown, false);
+  SCOPED_TRACE("still: " + still + "flown: " + flown);
+  for (std::map<std::string, double>* run : {&s, &f}) {
+    EXPECT_LT((*run)["start"], (*run)["full"]);
+    EXPECT_EQ((*run)["fired"], 0);
+    EXPECT_EQ((*run)["falls"], 0) << "the shield fell with nothing fired";
+    EXPECT_EQ((*run)["lowest"], (*run)["start"]);
+  }
+  EXPECT_EQ(s["filled"], 0) << "out of reach of a machine that stays put";
+  EXPECT_GE(f["filled"], 120) << "full before the pick-up was dropped";
+  EXPECT_EQ(f["shield"], f["full"]) << "the full shield was fetched";
+}
+
 }  // namespace
